When a new highscore is announced, the run recorder logs "Best run's ghost saved" even if the store could not get the recording to disk. It stays silent when it saves nothing at all, because the recorder is off or the run has no pose yet. A recording that cannot be read back in full also passes as saved, and one that reaches its time limit simply stops growing. The log should say which of these happened and why, and claim a successful save only when it is true. What gets recorded and stored must stay the same.

The weak point is the end of `SaveAsBest`. It encodes the recording, hands the text to `SetString` and then logs "Best run's ghost saved" unconditionally. `SetString` returns nothing, so the log line is a claim that no code has checked. The store's contract says that a change the disk refuses is still served from memory and held for a later write, and that `UnsavedReason` tells why. On a full disk the present code therefore reports success for a ghost that may be gone at the next launch.

Two other paths end without a word. If `recording_.poses` is empty, `SaveAsBest` returns at once, and if the component is not active and enabled, the `OnNewHighscore` handler does nothing. In both cases the player has a new best score while the key still holds whatever ghost was there before. Doing nothing is right in both cases, since there is no usable recording to write, but the log should explain why the ghost does not match the best run.

A third gap concerns the text itself. `RunRecording::Decode` refuses a text whose head it cannot read and explains that through its `error` argument. For damage after the head it returns a recording with just the poses before the damage. Nothing at save time looks at either outcome, so a bad recording would only show up later, probably as a missing or shortened ghost in the next run. The save is the best moment to notice it, because the original recording is still there to compare with.

I therefore decode the freshly encoded text and turn the result into a short explanation: either the decoder's own `error`, or how many of the poses survive. I prefer this to testing single fields such as the length of `petId`, because that would copy rules that belong to the decoder and could drift away from them. The price is one decode per new highscore, outside the per-frame sampling, which I consider acceptable.

I still write the text when the read-back finds a fault. Skipping the write would leave a beaten run's ghost under the key as if it were the best one, and it would change what is stored, whereas this work is about what is reported. For the same reason I do not call `RetryUnsavedChanges` here. The store holds its changes for the whole game, and when to retry them is probably decided in one central place.

`UnsavedReason` speaks about any waiting change, not specifically about the ghost. An older coin or setting write could be the one that first failed. The warning must therefore not claim that this very key was refused, so I word it as the ghost possibly being lost on exit because the store has unsaved changes, followed by the reason. The two checks are independent, so a recording that is both faulty and unsaved gives two warnings. The success line appears when neither check finds a problem.

The time limit is the last silent case. In `SampleUpTo` the loop breaks on `due > runSeconds_ || due > kMaxRecordedSeconds`, which mixes the ordinary "not due yet" with "this recording is finished". I split the two conditions and keep their order, so the same poses are added as before. Reaching the limit is a documented outcome and not a fault, so an Info line fits better than a warning.

That line must not repeat on every later frame, and a new member for it would belong in the class declaration. The clock already holds the answer. Once the limit stops the loop, the number of poses no longer grows, so `due` stays fixed, while `lastSeconds_` moves past it at the end of the same call. Testing `due > lastSeconds_` is therefore true in the frame that crosses that pose and false in all later ones.

With 80 ms samples and a limit of 2700 s, the recording holds 33751 poses when it ends, and the next one is due at about 2700.08 s. Take a frame that moves the clock from 2700.06 to 2700.10 s. The present condition breaks silently, while the new code breaks as well but logs 33751 poses and an end at 2700 s. On the following frame, from 2700.10 to 2700.13 s, `due` is still about 2700.08, so nothing is logged. For the save, take a store whose `UnsavedReason` returns "The disk is full". Today the log shows the success line; afterwards it shows a warning that ends with that reason.

Tests can capture the log through `Log::SetSink`. They should pin down that a store with an unsaved reason gives the warning and no success line, that a normal save still gives the existing success text, and that a save without a pose warns and leaves the key untouched. A highscore raised while the recorder is disabled should warn too. A run taken past the limit should log its end exactly once over several frames, with the same number of poses as today.

@@ -2,11 +2,15 @@
  * Samples the runner's pose on a clock that advances just while a runner exists, and stores the
  * encoded recording when a new highscore is announced. OnEnable starts an empty recording, the
  * first Update with a runner fixes pose 0 at time zero, and later Updates advance the clock and
- * add the poses that came due. Hits and saves do nothing until pose 0 exists.
+ * add the poses that came due. Hits do nothing until pose 0 exists, and a save then just warns. The
+ * log also tells when a recording reaches its time limit, and when a new best run's ghost is not
+ * saved, cannot be replayed in full or has perhaps not reached the disk.
  */
 #include "run/RunRecorder.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/KeyValueStore.h"
@@ -29,6 +33,18 @@
     return pose;
 }
 
+/// Why a ghost read from `text` would not replay all of `recording`; empty when it would.
+std::string ReplayFault(const RunRecording& recording, const std::string& text) {
+    std::string error;
+    const std::optional<RunRecording> replay = RunRecording::Decode(text, error);
+    if (!replay) return "it cannot be read back: " + error;
+    if (replay->poses.size() < recording.poses.size()) {
+        return "only " + std::to_string(replay->poses.size()) + " of its " +
+               std::to_string(recording.poses.size()) + " poses can be read back";
+    }
+    return {};
+}
+
 }  // namespace
 
 void RunRecorder::Start() {
@@ -37,7 +53,11 @@
         if (isActiveAndEnabled()) MarkHit();
     });
     ScoreManager::OnNewHighscore.Subscribe([this] {
-        if (isActiveAndEnabled()) SaveAsBest();
+        if (!isActiveAndEnabled()) {
+            Log::Warning("Best run's ghost not saved: the run recorder is off; any earlier ghost stays");
+            return;
+        }
+        SaveAsBest();
     });
 }
 
@@ -69,7 +89,16 @@
         // At 80 ms, a step from 0.07 to 0.17 s adds the poses due at 0.08 and 0.16, blended at 0.1
         // and 0.9.
         const float due = recording_.TimeOf(static_cast<std::int32_t>(recording_.poses.size()));
-        if (due > runSeconds_ || due > kMaxRecordedSeconds) break;
+        if (due > runSeconds_) break;
+        if (due > kMaxRecordedSeconds) {
+            // No pose is added from here on, so `due` stays the same and lies behind lastSeconds_
+            // in every later frame: the end is logged once.
+            if (due > lastSeconds_) {
+                Log::Info("Run recording reached its time limit: ", recording_.poses.size(),
+                          " poses, a ghost of this run ends at ", recording_.Duration(), " s");
+            }
+            break;
+        }
         recording_.poses.push_back(lastPose_.Blend(now, (due - lastSeconds_) / span));
     }
     lastPose_ = now;
@@ -84,10 +113,25 @@
 }
 
 void RunRecorder::SaveAsBest() const {
-    if (recording_.poses.empty()) return;
+    if (recording_.poses.empty()) {
+        Log::Warning("Best run's ghost not saved: the run has no pose yet; any earlier ghost stays");
+        return;
+    }
     const std::string text = recording_.Encode();
-    services().store->SetString(SaveKeys::kBestRunGhost, text);
-    Log::Info("Best run's ghost saved: ", recording_.poses.size(), " poses in ", text.size(), " bytes");
+    KeyValueStore& store = *services().store;
+    store.SetString(SaveKeys::kBestRunGhost, text);
+
+    // A faulty text is stored all the same: the earlier ghost is no longer the best run's.
+    const std::string fault = ReplayFault(recording_, text);
+    if (!fault.empty()) Log::Warning("Best run's ghost is faulty: ", fault);
+    // The reason covers every change the store still holds, so the ghost may not be the one refused.
+    const std::optional<std::string> unsaved = store.UnsavedReason();
+    if (unsaved) {
+        Log::Warning("Best run's ghost may be lost on exit, the store has unsaved changes: ", *unsaved);
+    }
+    if (fault.empty() && !unsaved) {
+        Log::Info("Best run's ghost saved: ", recording_.poses.size(), " poses in ", text.size(), " bytes");
+    }
 }
 
 }  // namespace qb
